loadclient does not say when it runs a different number of cycles than its command line asks for. A missing, unreadable or negative number after --cycles ends the run at once with exit code 0, and a misspelt option is ignored in favour of five cycles. A count that does not fit into the two-minute limit ends without a word of explanation.

Refuse such command lines, a repeated --cycles included, with a message, the usage and exit code 1 before the server is created. When time runs out, report how many cycles came. --cycles 0 stays valid.

The command line is read in a single expression at the top of main. It looks for --cycles with indexOf, takes the argument after it with args.value, and converts that text with toInt. When the option is absent, cycles is 5. Nothing in this expression can fail visibly: value gives an empty QString when the index is past the end of the list, and toInt without its bool pointer gives 0 for any text that it cannot convert.

That 0 is the real trouble, because it is also a legitimate count. Further down, the exit code comes from `seen >= cycles ? 0 : app.exec()`. With cycles at 0, the condition holds before any cycle is seen, so the event loop is never entered, the server is stopped and the program reports success. For a demo client that a script may well start, an exit code of 0 after doing nothing is the worst possible answer to a typing mistake.

Take `--cycles abc` as an example. Today toInt gives 0, the online server is created, started and stopped, and the exit code is 0. The value 99999999999 does not fit an int and takes exactly the same path. After the change, both end before Proxy::create with a message such as "'abc' is not a number of cycles", then the usage line and exit code 1. A second example is `--cycle 3`: today indexOf does not find --cycles, so five cycles are asked for instead of three. After the change the answer is "unexpected argument '--cycle'", again with exit code 1.

I want the parsing in a small function of its own in the anonymous namespace, which walks over the arguments from index 1. A smaller fix would keep the indexOf expression and pass a bool to toInt, but that only catches the bad number. It leaves the misspelt option unnoticed, and it would also need extra code to notice a second --cycles. One loop that has to account for each argument covers all of these cases. QCommandLineParser could do the job too, but it brings its own texts and its own way of exiting, which is a lot for one option.

The function returns a std::optional<int> and fills in a QString with the cause when the result is empty. I considered throwing runtime::Error, which main already catches around the server calls. However, that class is built around the error numbers of the automation side, and a wrong command line has no fitting number there. It would also lack the usage line. Printing to stderr with the "loadclient:" prefix and returning 1 gives a clear result without that detour.

Zero needs a deliberate decision. `--cycles 0` typed on purpose is a usable request: it starts the server, stores the values and stops the server again, which makes a quick check that the server can be reached. It works today, so it has to go on working, and only values below 0 are refused. This is also why I cannot simply treat a result of 0 as an error, and why the bool from toInt is needed to tell a typed 0 from an unreadable text.

A repeated --cycles is the one case where today's behaviour is at least defined, since indexOf finds the first occurrence and the later one is dropped. `--cycles 2 --cycles 7` therefore runs two cycles now. I prefer to refuse it, because the two numbers contradict each other and picking either one silently is the same fault as ignoring a misspelt option. The value itself is still read by QString::toInt, so each text that it converts to a number from 0 up keeps its meaning.

A perfectly readable number can also fail to be honoured. The single-shot timer calls exit(2) after 120000 milliseconds, however many cycles were asked for, so a large count or a silent server ends with code 2 and no explanation. I keep both the limit and the code, and add one line on stderr once the event loop has returned. The condition is `seen < cycles` rather than `code == 2`, because the line states a shortfall and should depend on exactly that. With five cycles asked for and none received, it says that only 0 of 5 cycles came within two minutes.

For the rest, the new function needs the <optional> header, and I include <QStringList> directly since the type now appears in a signature. The comment at the top should state the accepted values and the three exit codes, because a script that starts the program depends on them. Exit code 1 then covers a wrong command line as well as a runtime::Error, and stderr tells the two apart.

A test should start the program with no arguments and with 0, 3, -1, abc, 99999999999 and no value after --cycles, and also with an unknown argument and a repeated option. The refused command lines can be checked without any bus, since the refusal comes before the Connector is created, and that independence is itself worth pinning down. Running with 0 should still end with code 0 against a working server. The shortfall message needs a large count or a server that raises no NewData, and a wait of two minutes, so it is probably better checked by hand.

@@ -5,14 +5,21 @@
 // it stops the data flow and lets go of the server.
 //
 //   loadclient [--cycles N]
+//
+// N is a whole number from 0 up, 5 without the option; with 0 no NewData is
+// printed. Any other command line is refused before the server is created.
+// The exit code is 0 after N cycles, 1 after an error or for a wrong command
+// line, 2 when the cycles do not come within two minutes.
 #include "platform/automation/proxy.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/numbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using automation::Variant;
 
@@ -65,15 +72,50 @@
     }
 }
 
+constexpr int DefaultCycles = 5;
+
+// The number of cycles the command line asks for, DefaultCycles when it names
+// none. Empty when the command line is wrong; problem then says why.
+std::optional<int> cyclesAsked(const QStringList& args, QString& problem)
+{
+    std::optional<int> asked;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--cycles")) {
+            problem = QStringLiteral("unexpected argument '%1'").arg(args.at(i));
+            return std::nullopt;
+        }
+        if (asked) {
+            problem = QStringLiteral("--cycles is given more than once");
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            problem = QStringLiteral("--cycles needs a number");
+            return std::nullopt;
+        }
+        // An unreadable text converts to 0, which is a valid count: ask for ok.
+        bool ok = false;
+        const int value = args.at(i).toInt(&ok);
+        if (!ok || value < 0) {
+            problem = QStringLiteral("'%1' is not a number of cycles").arg(args.at(i));
+            return std::nullopt;
+        }
+        asked = value;
+    }
+    return asked.value_or(DefaultCycles);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int cycles = args.indexOf(QStringLiteral("--cycles")) > 0
-        ? args.value(args.indexOf(QStringLiteral("--cycles")) + 1).toInt()
-        : 5;
+    QString problem;
+    const std::optional<int> asked = cyclesAsked(app.arguments(), problem);
+    if (!asked) {
+        std::fprintf(stderr, "loadclient: %s\nusage: loadclient [--cycles N]\n", qPrintable(problem));
+        return 1;
+    }
+    const int cycles = *asked;
     try {
         auto connector = automation::Proxy::create(QStringLiteral("Gaugeway.Connector"));
         auto online = std::dynamic_pointer_cast<automation::Proxy>(connector->get(QStringLiteral("GetOnlineObj")).toObject());
@@ -101,6 +143,8 @@
         online->put(QStringLiteral("MaxSF"), Variant(37.0));
         QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(2); });
         const int code = seen >= cycles ? 0 : app.exec();
+        if (seen < cycles)
+            std::fprintf(stderr, "loadclient: only %d of %d cycles came within two minutes\n", seen, cycles);
         std::printf("\nStopping the online server.\n");
         online->call(QStringLiteral("StopOnline"));
         if (online->get(QStringLiteral("error")).toBool())
